While a condition is being stepped over, entry variables still do work that needs an entry. `$_CUR_FILENAME`, `$_ALT_FILENAME` and the other cursor strings look up the cursor entry and build text that is discarded. `#_FILESIZE[w, i]` reads a size even when index i is outside the list, so a script cannot rely on an earlier test of the index to protect it.

In the stepped-over part, cursor strings should be empty, and `#_FILESIZE` should give 0 for an index outside the list and the entry's size otherwise. Conditions that are really evaluated must give the same results as today.

A condition in a script can be stepped over: its operands are still read from the code stream so that the position stays right, but its outcome no longer matters. `rec.SkipMode` tells a variable that this is happening. The cursor strings and `#_FILESIZE` both ignore it. `CursorEntryStr` does not even name its `TInitDatas` parameter, and `FileSizeNum` uses `rec` only to read its subscripts.

For the cursor strings the cost is wasted work. `CursorEntryStr` asks for the active window, picks the pane, calls `CurrentEntry` and runs `Fn` on the entry, and then nobody uses the text. The pane strings registered through `PaneArrayStr` already behave differently: they read their subscript and return an empty string when `SkipMode` is set. The comment on `ReadArrayWindow` states the rule as well, namely that the strings of a stepped-over condition are not computed. The cursor forms should follow that rule.

For `#_FILESIZE` the gap matters more to a script author. The natural way to write a guarded test is to compare the index with the number of entries first and look at the size second. When the first test fails, the second is stepped over with exactly the index that the guard rejected. `FileSizeNum` passes that index to `EntryAt` and reads `Size` through the result without looking at `SkipMode`. `ReadEntryIndex` probably skips its range check in this state, as `ReadArrayWindow` does, so there is no entry behind the pointer and the guard does not protect the read.

Take a pane in window 1 with three entries and a stepped-over `#_FILESIZE[1, 7]`. The present lines call `EntryAt` with an index outside the list and dereference what comes back, which is probably a null pointer. With the new lines, `Listed` compares the index with `EntryCount()`, which is 3, and the variable returns 0 before `EntryAt` is called. If the index names an entry whose `Size` is 1200, the result is 1200 both now and afterwards, whether or not the condition is stepped over.

Returning 0 for every stepped-over read would be shorter, but I keep the real size whenever the index is in the list. A number can sit inside a larger arithmetic expression, and `Calculate` raises an error for a zero divisor. If arithmetic is still calculated while stepping over, a blanket 0 could turn a harmless skipped division into an error. An index outside the list has no size to give, so 0 is the plain choice there. Whether a division by that 0 is really calculated still has to be checked.

For the cursor strings an example is a cursor entry named `notes.txt`. An evaluated `$_CUR_FILENAMEEXT` gives `notes.txt` now and afterwards. In a stepped-over condition the present lines also build `notes.txt`, while the new lines return an empty string. I place the `SkipMode` test after `StateFor<Id>`, so a host without a state still reports the variable as undefined in both modes. The cursor forms have no subscripts, so returning early leaves nothing unread in the code stream.

The order matters more in the numeric array form. Both subscripts have to be consumed before any early return, otherwise the reader would continue in the middle of an operand. The new function therefore calls `ReadSysArrayWindow` and `ReadEntryIndex` first and tests `SkipMode` only after them. I keep `ReadSysArrayWindow` for the window instead of switching to `ReadArrayWindow`. It accepts 1 or 2 and raises a script error for anything else, and `PaneArrayNum` uses it for the other numeric arrays too. Changing that here would make `#_FILESIZE` differ from them for a bad window number, which is a separate question.

The subscript handling does not depend on the value being a size, so I separate the two. `FileSizeNum` becomes a value function with the same parameters as `FileSize` and `FileSizeC`, and `EntryArrayNum` does the reading and the stepped-over case. `RegisterEntryNum` takes the identifier once and uses it both for the table entry and for the undefined-name message. Today `#_FILESIZE` is spelled out in the function and again in `Register`, where the two could drift apart. I add no numeric cursor form, because I know of no catalogue name for one and a name missing from the catalogue does not compile.

Two comments have to move with the code. The one above `Register` speaks of two size rows, and there are now three rows with only array forms. The comment at the top of the file should also state what an entry variable gives in a stepped-over condition, since that is now a rule for this group of variables.

Tests should pin down a guarded `#_FILESIZE` whose index is outside the list: the condition is false, no error is raised, and the statement after it runs, which shows that the code position is right. A second case should evaluate `#_FILESIZE` and `$_CUR_FILENAME` normally and expect the size and the name. A third should put `$_CUR_FILENAME` and `$_ALT_FILENAME` in a stepped-over term and expect the outcome of the whole condition to be unchanged. A stepped-over `#_FILESIZE` with window 3 should still raise its script error.

@@ -1,6 +1,10 @@
 // System variables of single entries: the cursor entry of the active and
 // the other pane ($_CUR_..., $_ALT_..., #_CURSIZE is a pane value) and any
 // entry of window w ($_FILENAME[w, i] and its kin).
+//
+// While a condition is stepped over, no variable here needs an entry: the
+// strings are empty, and #_FILESIZE is 0 for an index outside the list.
+// The subscripts are read all the same.
 #include "interpreter/sysvars.h"
 #include "panes/entrytext.h"
 #include "platform/format.h"
@@ -48,15 +52,20 @@
 // Size as plain decimal; FileSizeC gives the same number grouped with commas.
 std::string FileSize(const TPaneState&, const TFileInfo& e) { return IntToStr(e.Size); }
 std::string FileSizeC(const TPaneState&, const TFileInfo& e) { return IntToCommaStr(e.Size); }
+// The same size as a number, for #_FILESIZE.
+std::int64_t FileSizeNum(const TPaneState&, const TFileInfo& e) { return e.Size; }
 
 // --- the three ways to name an entry -----------------------------------------
 
 template <std::int32_t Id, bool Other, auto Fn>
-std::string CursorEntryStr(TKeySrc& vtl, TInitDatas&)
+std::string CursorEntryStr(TKeySrc& vtl, TInitDatas& rec)
 {
+    TVtlState& state = StateFor<Id>(vtl);
+    // Nobody uses the text of a stepped-over condition, and there are no subscripts to read, so
+    // the cursor entry is not even looked up.
+    if (rec.SkipMode) return {};
     // Other picks 3 - active, so active window 1 gives 2 and active window 2 gives 1. A pane with
     // no cursor entry yields an empty string rather than an error.
-    TVtlState& state = StateFor<Id>(vtl);
     const int active = ActiveWindowOf(vtl);
     TPaneState& pane = state.PaneState(Other ? 3 - active : active);
     const TFileInfo* e = pane.CurrentEntry();
@@ -86,16 +95,35 @@
     t.SetSysStrArray(Array, EntryArrayStr<Array, Fn>);
 }
 
-// The numeric form of $_FILESIZE: returns the raw Size of entry i of window w.
-std::int64_t FileSizeNum(TKeySrc& vtl, TInitDatas& rec)
+// True when i is the index of an entry in the pane's list.
+bool Listed(const TPaneState& pane, int i)
 {
-    TVtlState& state = StateFor<SysNumArrayId("#_FILESIZE")>(vtl);
-    const TPaneState& pane = state.PaneState(vtl.ReadSysArrayWindow(rec));
-    return pane.EntryAt(ReadEntryIndex(vtl, rec, pane))->Size;
+    return i >= 0 && i < pane.EntryCount();
 }
 
-// Each row binds one value function to its cursor, other-pane and array names. The two size rows
-// register only array forms.
+// The numeric array form: the number Fn gives for entry i of window w. The window number is
+// checked even while stepping over a condition. An index outside the list, which a guard earlier
+// in the condition may have ruled out, then gives 0; a listed entry keeps its real value, so that
+// arithmetic around it sees the same number in both modes.
+template <std::int32_t Id, auto Fn>
+std::int64_t EntryArrayNum(TKeySrc& vtl, TInitDatas& rec)
+{
+    TVtlState& state = StateFor<Id>(vtl);
+    const TPaneState& pane = state.PaneState(vtl.ReadSysArrayWindow(rec));
+    const int i = ReadEntryIndex(vtl, rec, pane);
+    if (rec.SkipMode && !Listed(pane, i)) return 0;
+    return Fn(pane, *pane.EntryAt(i));
+}
+
+// Numbers have no cursor forms here, so the array name is the only one to give.
+template <std::int32_t Array, auto Fn>
+void RegisterEntryNum(TDispatchTables& t)
+{
+    t.SetSysNumArray(Array, EntryArrayNum<Array, Fn>);
+}
+
+// Each row binds one value function to its cursor, other-pane and array names. The three size
+// rows, two of strings and one of numbers, register only array forms.
 void Register(TDispatchTables& t)
 {
     using F = TEntryField;
@@ -119,7 +147,7 @@
                      FieldText<F::AcDateTime>>(t);
     RegisterEntryStr<0, 0, SysStrArrayId("$_FILESIZE"), FileSize>(t);
     RegisterEntryStr<0, 0, SysStrArrayId("$_FILESIZEC"), FileSizeC>(t);
-    t.SetSysNumArray(SysNumArrayId("#_FILESIZE"), FileSizeNum);
+    RegisterEntryNum<SysNumArrayId("#_FILESIZE"), FileSizeNum>(t);
 }
 
 const TBuiltinFamilyRegistration family(Register);
